The tests for the GS1 identifier helpers leave parts of the documented behaviour unchecked. For a format, they do not compare the entry's numeric flag or length directly. Decimal values that exactly fill the format's length are barely covered, as are those one digit over. Nothing checks table columns that are completely full, the exact rows read from a file on disk, or the predefined-length rule over the whole range of two-digit prefixes. Please cover these cases, and check that each shipped format's input mask has as many positions as its length. Mistakes there give unusable barcodes.

The helpers under test publish more than these tests compare. `AppIdEntry` has a mask, `fixedLength`, `numeric` and `length`, while `MaskCase` has room only for the mask and the fixed flag, plus the Qt mask and the prompt. The parameterised test therefore reads `entry->mask` and `entry->fixedLength` and never looks at the other two fields by name. Any caller that reads `numeric` or `length` relies on values that no row states.

The prompt does cover part of this. The header says that it is built from the entry with the length and the word for a digit or a character, so a wrong `length` or `numeric` would probably surface as a wrong text. That is an indirect signal, though: the failure would point at the wording when the fault lies in reading the format. Two faults could also cancel out, for instance if the prompt looked at the mask and ignored the flag. Comparing the fields directly closes that hole and names the culprit.

I put the two values into `MaskCase` and do not write a second table. Every row already has a format and its expected results, so a separate table would repeat the formats and could drift from this one. The cost is that all existing rows change shape, because the aggregates are initialised by position. The refused formats get `false` and `0`, which the test never reads, since it returns as soon as it has confirmed that the mask is missing. The comment above the struct has to say that the fields after the mask are unused in that case.

A few formats are worth adding while the rows are open. `n1` gives `!0;1;0`, whereas `n..1`, which is already there, gives `!0;1;`; the trailing blank marks the fixed-length number. On the alphanumeric side there is no such mark: `a1` and `an..1` share the mask `!C;1;`, and only `fixedLength` and the prompt tell them apart. `a..3` gives the same entry as `an..3`, because any type other than `n` counts as alphanumeric. `an` without a length joins the refused formats.

The German prompt test has a similar blind spot. It shows the plural ending on `Ziffer` for 20, and the singular of `Zeichenstelle`, but neither the singular of the digit word nor the plural of the character word. With `n1` I expect `Geben Sie 1 Ziffer`, and with `an..20` I expect `Geben Sie bis zu 20 Zeichenstellen`. The comment there describes the ending as belonging to the digit word alone, so it needs to mention the character word as well.

For decimal entry, the interesting inputs sit at the limit of the format. Take `1234.56` under `310x` and `n6`. It has six digits, two of them after the point, so the result is `3102` with `123456` and no padding. Add one digit, and `1234.567` has seven digits, so it must be refused. The present row `1234567` is refused for the same count, but it contains no point. An implementation that counted only the digits before the point would still pass that row, and would fail on the new one.

The variable-length format deserves the same pair. Under `n..15`, `1234567890123.45` has exactly fifteen digits and gives `3902` with all fifteen, while `1234567890123456` has sixteen and is refused. I also want `0.5`, which gives `3901` and `05`. The header defines the value as the digits without the point, so the zero stays, and a variable-length format adds no padding that could hide a lost zero. A minus sign is neither a digit nor a point, so `-1.5` is refused too.

I deliberately stay out of inputs that the header does not settle. More than nine digits after the point would need a second digit for the `x`, and the documented behaviour does not say what happens then. Writing an expectation for those would turn a guess into a rule, so such a case needs a decision in the helper first.

The table is read by column: the description occupies columns 10 to 49 and the format columns 50 to 64. A row such as the `01` one, with `GTIN` followed by a run of spaces, would also parse correctly if the reader split on wide gaps. A description of 40 characters followed at once by a format of 15 characters has no gap at all. Only a reader that honours the columns returns both values intact, and an error of one column moves a character from one field to the other.

To keep the columns evident, I build that text from `QString(40, u'd')` and `QString(15, u'f')` and avoid long literals. The identifier literal is nine characters wide with its blanks, which puts the description in column 10. A second line has the same full description and no format, so it ends exactly where the format column starts and must give an empty string. The format text need not be a real one, because `parse` only stores it.

Reading from disk needs a case with known content. The test for the shipped file only puts conditions on the number of rows and on each row, and the missing-file test ends with an empty table. I write two lines to a temporary file, one ending in CRLF and one in LF, and compare the rows exactly. Then I remove the file and load the same path again. The header promises `false` and an empty table when the file cannot be opened, and this time the rows to be cleared come from a successful load.

The shipped table gives a cheap consistency check over many real formats. `qtInputMask` turns each position into one character and ends with `;_`, so its size must be `length + 2`. For `n2`, that is `99;_`, four characters for a length of 2. I hold the entry in a local variable and compare only when it has a value. An `ASSERT_TRUE` would stop at the first bad row, whereas the present `EXPECT_TRUE` reports each of them, and I want to keep that.

The predefined-length rule is small enough to test completely. The header gives it as the first two digits being 00-04, 11-20, 31-36 or 41. Hand-picked identifiers can miss an edge such as 04 against 05, or 36 against 37. A loop over the hundred prefixes states the ranges once and covers each boundary. Each prefix is tried bare and with `00` behind it, because the digits that follow must not change the answer. The checks with listed identifiers stay, since they read as examples.

The ranges in that loop come from the documented rule, so the loop repeats knowledge that the helper also has. That is acceptable here, because the rule is part of the standard and a change to it should need a deliberate change in both places. Everything else I expect follows from the header's description or from rows that already pass. No helper has to change for this, and each failure message of a new check on a shipped row or prefix includes the identifier concerned.

@@ -1,10 +1,10 @@
 /*
  * Tests the GS1 application identifier helpers. appIdEntry turns a format such as n2 or an..3 into
- * an entry mask with a fixed-length flag, qtInputMask turns that mask into a QLineEdit mask, and
- * appIdPrompt builds the typing hint from a set of words. decimalElement folds a typed decimal
- * point into the identifier's last digit. AppIdTable reads fixed-column rows from text or a file,
- * and hasPredefinedLength separates identifiers listed as needing no separator from those that are
- * not.
+ * an entry mask with its length, a fixed-length flag and a numeric flag, qtInputMask turns that
+ * mask into a QLineEdit mask, and appIdPrompt builds the typing hint from a set of words.
+ * decimalElement folds a typed decimal point into the identifier's last digit. AppIdTable reads
+ * fixed-column rows from text or a file, and hasPredefinedLength separates identifiers that need no
+ * separator from those that do, by their first two digits.
  */
 #include "barcode/AppIdTable.h"
 
@@ -15,12 +15,14 @@
 
 namespace {
 
-// One row per format. A null mask means appIdEntry must refuse the format, and qtMask and prompt
+// One row per format. A null mask means appIdEntry must refuse the format, and the fields after it
 // are then unused.
 struct MaskCase {
     const char* format;
     const char* mask; // nullptr: no mask
     bool fixed;
+    bool numeric;
+    int length; // the exact or the greatest length
     const char* qtMask;
     const char* prompt;
 };
@@ -28,19 +30,23 @@
 // The first three rows are the masks the identifier entry is known by; the
 // Qt masks are what QLineEdit takes for them.
 const MaskCase MaskCases[] = {
-    {"n2", "!00;1;0", true, "99;_", "Enter 2 digits"},
-    {"n..6", "!099999;1;", false, "900000;_", "Enter up to 6 digits"},
-    {"n..1", "!0;1;", false, "9;_", "Enter up to 1 digit"},
-    {"n18", "!000000000000000000;1;0", true, "999999999999999999;_", "Enter 18 digits"},
-    {"an..3", "!Ccc;1;", false, "Xxx;_", "Enter up to 3 characters"},
-    {"an4", "!CCCC;1;", true, "XXXX;_", "Enter 4 characters"},
-    {"a1", "!C;1;", true, "X;_", "Enter 1 character"},
-    {"n..x", nullptr, false, "", ""},
-    {"an..", nullptr, false, "", ""},
-    {"n", nullptr, false, "", ""},
-    {"n+3", nullptr, false, "", ""},
-    {"n0", nullptr, false, "", ""},
-    {"", nullptr, false, "", ""},
+    {"n2", "!00;1;0", true, true, 2, "99;_", "Enter 2 digits"},
+    {"n..6", "!099999;1;", false, true, 6, "900000;_", "Enter up to 6 digits"},
+    {"n..1", "!0;1;", false, true, 1, "9;_", "Enter up to 1 digit"},
+    {"n1", "!0;1;0", true, true, 1, "9;_", "Enter 1 digit"},
+    {"n18", "!000000000000000000;1;0", true, true, 18, "999999999999999999;_", "Enter 18 digits"},
+    {"an..3", "!Ccc;1;", false, false, 3, "Xxx;_", "Enter up to 3 characters"},
+    {"a..3", "!Ccc;1;", false, false, 3, "Xxx;_", "Enter up to 3 characters"},
+    {"an4", "!CCCC;1;", true, false, 4, "XXXX;_", "Enter 4 characters"},
+    {"a1", "!C;1;", true, false, 1, "X;_", "Enter 1 character"},
+    {"an..1", "!C;1;", false, false, 1, "X;_", "Enter up to 1 character"},
+    {"n..x", nullptr, false, false, 0, "", ""},
+    {"an..", nullptr, false, false, 0, "", ""},
+    {"an", nullptr, false, false, 0, "", ""},
+    {"n", nullptr, false, false, 0, "", ""},
+    {"n+3", nullptr, false, false, 0, "", ""},
+    {"n0", nullptr, false, false, 0, "", ""},
+    {"", nullptr, false, false, 0, "", ""},
 };
 
 class AppIdMask : public ::testing::TestWithParam<MaskCase> {};
@@ -55,6 +61,8 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->mask, c.mask);
     EXPECT_EQ(entry->fixedLength, c.fixed);
+    EXPECT_EQ(entry->numeric, c.numeric);
+    EXPECT_EQ(entry->length, c.length);
     // Mapping seen in the rows: a required 0 becomes 9, an optional 9 becomes 0, C becomes X and c
     // becomes x. The leading ! is dropped and the blank becomes _, so !099999;1; gives 900000;_.
     EXPECT_EQ(qtInputMask(entry->mask), c.qtMask);
@@ -67,9 +75,11 @@
 
 TEST(AppIdPrompt, TakesTheWordsOfTheLanguage) {
     const PromptWords german{"Geben Sie", "bis zu", "Ziffer", "n", "Zeichenstelle"};
-    // The fourth word is the ending added to the digit word for a count above 1, so Ziffer becomes
-    // Ziffern for 20.
+    // The fourth word is the ending added to the digit or character word for a count above 1, so
+    // for 20 Ziffer becomes Ziffern and Zeichenstelle becomes Zeichenstellen.
     EXPECT_EQ(appIdPrompt(*appIdEntry("n..20"), german), "Geben Sie bis zu 20 Ziffern");
+    EXPECT_EQ(appIdPrompt(*appIdEntry("n1"), german), "Geben Sie 1 Ziffer");
+    EXPECT_EQ(appIdPrompt(*appIdEntry("an..20"), german), "Geben Sie bis zu 20 Zeichenstellen");
     EXPECT_EQ(appIdPrompt(*appIdEntry("an1"), german), "Geben Sie 1 Zeichenstelle");
 }
 
@@ -93,6 +103,14 @@
     {"320x", "n6", ".5", "3201", "000005"},
     {"310x", "n6", "0.12345", "3105", "012345"},
     {"390x", "n..15", "12.50", "3902", "1250"},
+    {"390x", "n..15", "0.5", "3901", "05"}, // the leading zero is a digit of the value
+    // As many digits as the format allows, then one more. The point does not count.
+    {"310x", "n6", "123456", "3100", "123456"},
+    {"310x", "n6", "1234.56", "3102", "123456"},
+    {"390x", "n..15", "1234567890123.45", "3902", "123456789012345"},
+    {"310x", "n6", "1234.567", nullptr, nullptr},
+    {"390x", "n..15", "1234567890123456", nullptr, nullptr},
+    {"310x", "n6", "-1.5", nullptr, nullptr},
     {"310x", "n6", "1234567", nullptr, nullptr},
     {"310x", "n6", "1.2.3", nullptr, nullptr},
     {"310x", "n6", "", nullptr, nullptr},
@@ -133,6 +151,19 @@
     EXPECT_EQ(table.rows(), want);
 }
 
+TEST(AppIdTable, AFullColumnEndsWhereTheNextOneStarts) {
+    // The description takes columns 10 to 49 and the format 50 to 64. Values that fill both leave
+    // no blank between them, so only the column tells where one ends.
+    const QString description(40, u'd');
+    const QString format(15, u'f');
+    AppIdTable table;
+    table.parse(QStringLiteral("3103     ") + description + format + QStringLiteral("\n") +
+                QStringLiteral("8005     ") + description + QStringLiteral("\n"));
+    const std::vector<AppIdTable::Row> want{{"3103", description, format},
+                                            {"8005", description, ""}};
+    EXPECT_EQ(table.rows(), want);
+}
+
 TEST(AppIdTable, AMissingFileLeavesTheTableEmpty) {
     QTemporaryDir dir;
     AppIdTable table;
@@ -144,6 +175,29 @@
     EXPECT_FALSE(table.load(QString()));
 }
 
+TEST(AppIdTable, LoadsTheRowsOfAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(AppIdTable::FileName);
+    const QByteArray text("00       SSCC                                    n18\r\n"
+                          "310x     Net weight, kilograms                   n6\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    AppIdTable table;
+    ASSERT_TRUE(table.load(path));
+    const std::vector<AppIdTable::Row> want{{"00", "SSCC", "n18"},
+                                            {"310x", "Net weight, kilograms", "n6"}};
+    EXPECT_EQ(table.rows(), want);
+
+    // Once the file is gone, loading it again clears the rows it gave.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(table.load(path));
+    EXPECT_TRUE(table.rows().empty());
+}
+
 // The table the program ships: every identifier has digits (an "x" at most
 // once, last) and a format that gives an entry.
 TEST(AppIdTable, TheShippedTableGivesAnEntryForEveryIdentifier) {
@@ -151,7 +205,12 @@
     ASSERT_TRUE(table.load(QStringLiteral(TOLVANE_DATA_SOURCE_DIR "/appidtab.def")));
     ASSERT_GT(table.rows().size(), 100u);
     for (const AppIdTable::Row& row : table.rows()) {
-        EXPECT_TRUE(appIdEntry(row.format).has_value()) << row.appId.toStdString();
+        const std::optional<AppIdEntry> entry = appIdEntry(row.format);
+        EXPECT_TRUE(entry.has_value()) << row.appId.toStdString();
+        // The Qt mask has one position for each character of the length, then ";_".
+        if (entry)
+            EXPECT_EQ(qtInputMask(entry->mask).size(), entry->length + 2)
+                << row.appId.toStdString();
         EXPECT_FALSE(row.description.isEmpty()) << row.appId.toStdString();
         QString digits = row.appId;
         // Only a trailing x is chopped, so an x anywhere else fails the digit check below.
@@ -172,4 +231,16 @@
         EXPECT_FALSE(hasPredefinedLength(appId)) << appId;
 }
 
+TEST(AppIdTable, TheFirstTwoDigitsDecideThePredefinedLength) {
+    // 00-04, 11-20, 31-36 and 41 are predefined and the other pairs are not, whatever follows.
+    for (int prefix = 0; prefix < 100; ++prefix) {
+        const bool want = prefix <= 4 || (prefix >= 11 && prefix <= 20) ||
+                          (prefix >= 31 && prefix <= 36) || prefix == 41;
+        const QString appId = QStringLiteral("%1").arg(prefix, 2, 10, QChar(u'0'));
+        EXPECT_EQ(hasPredefinedLength(appId), want) << appId.toStdString();
+        const QString longer = appId + QStringLiteral("00");
+        EXPECT_EQ(hasPredefinedLength(longer), want) << longer.toStdString();
+    }
+}
+
 } // namespace
